The test builder for bitmap file headers spells out width, height, planes and bit depth twice, once per header kind, and patches the bit-field masks in byte by byte at computed offsets. State the shared fields once and write the masks like the other fields, with the same bytes for the existing test files, so the layout is easy to check.

`Bytes()` branches on `InfoSize == 12` and then writes width, height, the constant 1 and `Bits` in both branches. The only difference in those four fields is that width and height go through `Put16` for the 12-byte header and through `Put32` otherwise. A reader has to compare the two branches line by line to find that out. The masks are a second awkward spot: the header is first padded with zeros up to `InfoSize`, and then a nested loop overwrites bytes at `40 + 4 * i + k`, which repeats by hand the little-endian order that `Put32` already provides.

`Put16` and `Put32` take the same parameters, so I can choose one of them for the two size fields and write the shared fields once. What remains conditional is the part from `Compression` on, which the 12-byte header does not have. I prefer this to separate builders for the two header kinds, because those would keep the duplication. For the masks, the fields up to the final zero fill exactly 40 bytes, so appending each mask with `Put32` before the padding puts mask `i` at offset `40 + 4 * i` without any arithmetic.

With `InfoSize` 12, `Width` 3, `Height` 1 and `Bits` 4, both forms give 0C 00 00 00, 03 00, 01 00, 01 00, 04 00, which is 12 bytes. With `InfoSize` 56 and masks 0x7C00, 0x03E0, 0x001F and 0x8000, the present code pads to 56 bytes and overwrites bytes 40 to 55. The new code appends the same 16 bytes, starting with 00 7C 00 00, and the resize then has nothing left to pad. A negative height still passes through the same cast to `uint32_t`.

One case differs: masks that do not fit in `InfoSize` make `info.at` throw today, whereas appending them lengthens the header data. The pixel offset is computed from `info.size()`, so it still points at the data, and such masks simply follow the declared header. `std::max` in the resize keeps a small `InfoSize` such as 16 from cutting fields off, so it has to stay. The tests that load these files probably pin the layout well enough already, so I plan no new case.

@@ -42,25 +42,22 @@
   TBytes Bytes() const {
     TBytes info;
     Put32(info, InfoSize);
-    if (InfoSize == 12) {
-      Put16(info, static_cast<uint32_t>(Width));
-      Put16(info, static_cast<uint32_t>(Height));
-      Put16(info, 1);
-      Put16(info, Bits);
-    } else {
-      Put32(info, static_cast<uint32_t>(Width));
-      Put32(info, static_cast<uint32_t>(Height));
-      Put16(info, 1);
-      Put16(info, Bits);
+    // The core header stores its sizes in 16 bits and ends after the bit depth.
+    const bool core = InfoSize == 12;
+    const auto putSize = core ? Put16 : Put32;
+    putSize(info, static_cast<uint32_t>(Width));
+    putSize(info, static_cast<uint32_t>(Height));
+    Put16(info, 1);
+    Put16(info, Bits);
+    if (!core) {
       Put32(info, Compression);
       Put32(info, static_cast<uint32_t>(Data.size()));
       Put32(info, 2835);
       Put32(info, 2835);
       Put32(info, ColorsUsed);
       Put32(info, 0);
+      for (uint32_t mask : Masks) Put32(info, mask);
       info.resize(std::max<size_t>(info.size(), InfoSize), 0);
-      for (size_t i = 0; i < Masks.size(); ++i)
-        for (size_t k = 0; k < 4; ++k) info.at(40 + 4 * i + k) = static_cast<uint8_t>(Masks[i] >> (8 * k));
     }
     TBytes b = {'B', 'M'};
     const uint32_t offset = static_cast<uint32_t>(14 + info.size() + Extra.size());
